The line reader tests leave several documented endings unchecked. The end mark is not tried with "\r\n" or as an unfinished last line, `read_whole_line` is not tried on a line that just fits its bound or ends without a line feed, and no pair list ends at the end mark. A reader that swallowed the following line in one of these cases could pass. Extend the tests to these endings, to small bounds, to pair lists at or below their bound, and to long names that become equal once cut. Existing checks must keep their strength.

The tests in this file cover the ordinary behaviour of the readers, but they are thin at the places where a reader has to decide that something ends. The header promises quite precise things there: the end mark gives 0 from `read_line` and nothing from `read_long_line`, a line of exactly `max_chars` characters takes its line feed with it, and `read_pairs` stops for four different reasons or because of its bound. Each of these is a point where an off-by-one would eat or leave a line without changing the text that was just returned.

The most useful check for that kind of mistake is the read that comes next. The loop in `ResultsAndTexts` already works this way: it builds one `Stream` per case and makes successive calls on it, comparing the result each time and the text when the result is not negative. Its weakness is that the call to `read_line` is written into the loop, so `read_whole_line` cannot use the same table form. I want both bounded readers to go through one checker.

The two functions have the same signature, so a plain function pointer is enough. `expect_reads` takes that pointer and a `LineCase`, and its body is the loop that stands in the test today, with the same comparisons and the same failure label. Default arguments do not travel through a function pointer, but each case carries its own `max_chars`, so nothing is lost. A template or `std::function` would work too, yet neither gives anything extra here.

For `read_line` I first want the end mark in its other forms. With "\r\n" behind it, the mark should still give 0 and stay in `line`, and the following "next" should come back with length 4. As the last bytes of the stream, without a line feed, it should give 0 once and then -1. Both follow from the rule that trailing "\r" and "\n" go before the line is judged.

The opposite case matters as well. "<THAT'S EOF> " with one blank at its end is not the end mark for `read_line`, because only line ends are removed. The mark has 12 characters, so the expected result is 13 with the blank still in the text. The unbounded reader trims blanks and does treat such a line as the mark, so this difference between the two readers deserves to be fixed in a test.

Small bounds make splitting easy to follow. "abcdefgh\n" at a bound of 3 should give "abc", "def" and "gh" with results 3, 3 and 2, and then -1. A second case, "ab\r\nz\n" at the same bound, fills the three characters with "ab\r". The line feed should go along with that piece, the "\r" is trimmed, and the result is 2. The next read must be "z" and not an empty piece.

For `read_whole_line`, the existing test cuts a 40-character line at 31. The neighbouring lengths are more delicate. Take 31 characters followed by "\nnext\n": the bounded read fills up and takes the line feed along, so there is nothing left to drop. A version that always skipped to the next line feed after a full buffer would swallow "next" and still return the correct 31 for the first call. Under the present checks that error goes unnoticed at this length, while the new case expects 4 and "next" from the second call.

With 32 characters exactly one character and the line feed have to be dropped. With 70 characters the dropped rest is itself longer than the bound, and I put an empty line behind it so that dropping too much shows up as a missing 0. A 40-character line without a line feed should give 31 and then -1, since the dropping has to stop at the end of input too. The end mark goes through this reader once as well, because it is described as `read_line` with a different treatment of long lines.

`read_long_line` has another return type, so it gets a small table of its own, with `std::optional<std::string>` as the expected value. There `std::nullopt` stands for the end mark, and an empty text stands for an empty line or the end of input. Forcing it into `LineCase` would mean inventing a number for each outcome, which hides exactly the distinction I want to test.

In that table the mark appears with "\r\n" and unfinished at the end of the stream. It also appears with a blank in front, where it has to come back as ordinary text because only the end of a line is trimmed. A line of blanks and a tab should become "", and the line after it must still be readable. The unfinished "last \t" should come back as "last", followed by the empty text for the end of input.

For `read_pairs` I describe a case by its input, its bound, the resulting list and the read that follows. Writing the expected list in the form `pair_lines` gives keeps a case on one line and checks names, values and order together. The cases cover the end mark after a pair and at the very start, an empty line written as "\r\n", a line without "=", a last pair without a line feed, and an empty stream. The line that ends the list should be consumed, and the one after it should not.

The bound belongs in the same table, since it is one more reason to stop. Reading goes on until the list holds more than `max_pairs` pairs. With "a=1\nb=2\n" and a bound of 2, both pairs are read and the following read gives -1, because two is not more than two. With a bound of 0, the first pair already exceeds it, so the list is "a=1\n" and "b=2" is still there. A repeated name at a bound of 2 replaces the value of "a" and does not stop the reading.

The cut at 255 characters has a consequence for repeated names. Two names that agree in their first 255 characters and differ only afterwards are the same name once they are cut. I therefore read such names with another pair between them and expect two pairs: the long one in first place with the last value, and "k" in second place. A lookup with yet another ending should find the same pair, because the list cuts names in lookups too. In the test before it, the final read checks only the length 7, so I also compare its text with "later=1".

All these expectations come from the documented behaviour of the readers and of the list, so the readers themselves should need no change. I leave out inputs whose outcome the documentation does not settle, such as a "\r\n" that falls just behind a full piece. If one of the new cases does fail, the reader and its description disagree, and that has to be checked there before the test is touched.

@@ -1,7 +1,7 @@
 /*
  * Exercises the line readers on in-memory streams: the results and texts of successive reads,
  * splitting against cutting of long lines, the fatal NUL check inside a child process, the
- * unbounded reader's trimming, and pair lists with their bound and field cuts.
+ * unbounded reader's trimming and end mark, and pair lists with their ends, bound and field cuts.
  */
 #include "shop/common/line_readers.h"
 
@@ -32,6 +32,20 @@
   // An entry with a negative result checks only the result, not the text.
   std::vector<std::pair<int, std::string>> reads;  // result and text of successive calls
 };
+
+using LineReader = int (*)(std::FILE* stream, std::string& line, std::size_t max_chars);
+
+// The reads continue on one stream, so each step sees what the previous read left behind.
+void expect_reads(LineReader reader, const LineCase& c) {
+  Stream stream(c.input);
+  for (const auto& [result, text] : c.reads) {
+    std::string line;
+    EXPECT_EQ(reader(stream.file, line, c.max_chars), result) << c.input.substr(0, 20);
+    if (result >= 0) {
+      EXPECT_EQ(line, text) << c.input.substr(0, 20);
+    }
+  }
+}
 
 // Each case reads the same stream several times in a row.
 TEST(ReadLine, ResultsAndTexts) {
@@ -50,17 +64,16 @@
       {"ab\0cd\n"s, 1023, {{2, "ab"}, {-1, ""}}},
       // Only line ends go, and only at the end.
       {"\r\tab \t\r\n", 1023, {{6, "\r\tab \t"}}},
+      {"<THAT'S EOF>\r\nnext\r\n", 1023, {{0, "<THAT'S EOF>"}, {4, "next"}}},
+      {"<THAT'S EOF>", 1023, {{0, "<THAT'S EOF>"}, {-1, ""}}},
+      // The blank stays, so this is an ordinary line and not the end mark.
+      {"<THAT'S EOF> \n", 1023, {{13, "<THAT'S EOF> "}}},
+      {"abcdefgh\n", 3, {{3, "abc"}, {3, "def"}, {2, "gh"}, {-1, ""}}},
+      // The "\r" fills the bound and is trimmed; the line feed still goes along.
+      {"ab\r\nz\n", 3, {{2, "ab"}, {1, "z"}}},
   };
   for (const LineCase& c : cases) {
-    Stream stream(c.input);
-    // The reads continue on one stream, so each step sees what the previous read left behind.
-    for (const auto& [result, text] : c.reads) {
-      std::string line;
-      EXPECT_EQ(read_line(stream.file, line, c.max_chars), result) << c.input.substr(0, 20);
-      if (result >= 0) {
-        EXPECT_EQ(line, text) << c.input.substr(0, 20);
-      }
-    }
+    expect_reads(read_line, c);
   }
 }
 
@@ -73,6 +86,21 @@
   EXPECT_EQ(line, std::string(31, 'c'));
   EXPECT_EQ(read_whole_line(stream.file, line, 31), 4);
   EXPECT_EQ(line, "next");
+}
+
+// Dropping stops with the cut line itself, at its line feed or at the end of input.
+TEST(ReadLine, WholeLineLeavesTheNextLineAlone) {
+  const LineCase cases[] = {
+      // A line that just fits has nothing to drop.
+      {std::string(31, 'e') + "\nnext\n", 31, {{31, std::string(31, 'e')}, {4, "next"}}},
+      {std::string(32, 'f') + "\nnext\n", 31, {{31, std::string(31, 'f')}, {4, "next"}}},
+      {std::string(70, 'g') + "\n\nnext\n", 31, {{31, std::string(31, 'g')}, {0, ""}, {4, "next"}}},
+      {std::string(40, 'h'), 31, {{31, std::string(31, 'h')}, {-1, ""}}},
+      {"<THAT'S EOF>\nnext\n", 31, {{0, "<THAT'S EOF>"}, {4, "next"}}},
+  };
+  for (const LineCase& c : cases) {
+    expect_reads(read_whole_line, c);
+  }
 }
 
 TEST(ReadLine, LeadingNulIsTheLengthCheck) {
@@ -107,6 +135,27 @@
   EXPECT_EQ(read_long_line(stream.file), " \t\ra b");
 }
 
+TEST(ReadLongLine, EndMarkBlankAndUnfinishedLines) {
+  struct LongLineCase {
+    std::string input;
+    std::vector<std::optional<std::string>> reads;  // none stands for the end mark
+  };
+  const LongLineCase cases[] = {
+      {"<THAT'S EOF>\r\nnext\r\n", {std::nullopt, "next"}},
+      {"<THAT'S EOF>", {std::nullopt, ""}},
+      // The blank in front is not trimmed, so this is a text.
+      {" <THAT'S EOF>\n", {" <THAT'S EOF>", ""}},
+      {" \t \r\nnext\n", {"", "next"}},
+      {"last \t", {"last", ""}},
+  };
+  for (const LongLineCase& c : cases) {
+    Stream stream(c.input);
+    for (const auto& text : c.reads) {
+      EXPECT_EQ(read_long_line(stream.file), text) << c.input;
+    }
+  }
+}
+
 TEST(ReadPairs, FirstPlaceLastValue) {
   // "x=1=2" splits at the first "=", and "=empty" gives an empty name. The empty line ends the
   // list, so "after" is never read.
@@ -138,6 +187,39 @@
   EXPECT_EQ(line, "d=5");
 }
 
+// The line that ends a list is consumed, and the line after it is not.
+TEST(ReadPairs, EndsAndWhatIsLeftUnread) {
+  struct PairsCase {
+    std::string input;
+    std::size_t max_pairs;
+    std::string pairs;                 // the list as `pair_lines` gives it
+    std::pair<int, std::string> next;  // result and text of the `read_line` that follows
+  };
+  const PairsCase cases[] = {
+      {"a=1\n<THAT'S EOF>\nb=2\n", 9, "a=1\n", {3, "b=2"}},
+      {"<THAT'S EOF>\na=1\n", 9, "", {3, "a=1"}},
+      {"a=1\r\nb=2\r\n\r\nc=3\r\n", 9, "a=1\nb=2\n", {3, "c=3"}},
+      {"a=1\nplain\nb=2\n", 9, "a=1\n", {3, "b=2"}},
+      {"a=1\nb=2", 9, "a=1\nb=2\n", {-1, ""}},
+      {"", 9, "", {-1, ""}},
+      // A list that only reaches its bound reads on; a bound of 0 stops after the first pair.
+      {"a=1\nb=2\n", 2, "a=1\nb=2\n", {-1, ""}},
+      {"a=1\nb=2\na=3\n\nc=4\n", 2, "a=3\nb=2\n", {3, "c=4"}},
+      {"a=1\nb=2\n", 0, "a=1\n", {3, "b=2"}},
+  };
+  for (const PairsCase& c : cases) {
+    Stream stream(c.input);
+    NameValueList list;
+    read_pairs(stream.file, list, c.max_pairs);
+    EXPECT_EQ(pair_lines(list), c.pairs) << c.input;
+    std::string line;
+    EXPECT_EQ(read_line(stream.file, line), c.next.first) << c.input;
+    if (c.next.first >= 0) {
+      EXPECT_EQ(line, c.next.second) << c.input;
+    }
+  }
+}
+
 TEST(ReadPairs, StopsAtLineWithoutEqualsAndCutsLongFields) {
   // The 901-character line fits in one 1023-character read; only the fields are cut to 255.
   Stream stream(std::string(300, 'n') + "=" + std::string(600, 'v') + "\nplain\nlater=1\n");
@@ -148,6 +230,20 @@
   EXPECT_EQ(list.pairs[0].value, std::string(255, 'v'));
   std::string line;
   EXPECT_EQ(read_line(stream.file, line), 7);  // the line without "=" was consumed
+  EXPECT_EQ(line, "later=1");
+}
+
+// Names that differ only behind their 255th character are one name once they are cut.
+TEST(ReadPairs, NamesEqualAfterTheCutAreOnePair) {
+  std::string name(255, 'n');
+  Stream stream(name + "a=1\nk=2\n" + name + "b=3\n");
+  NameValueList list;
+  read_pairs(stream.file, list);
+  ASSERT_EQ(list.pairs.size(), 2u);
+  EXPECT_EQ(list.pairs[0].name, name);
+  EXPECT_EQ(list.pairs[0].value, "3");
+  EXPECT_EQ(list.pairs[1].name, "k");
+  EXPECT_STREQ(nvl_get(list, name + "c"), "3");  // lookups are cut too
 }
 
 }  // namespace
